The PixelBuffer tests mostly look at the smallest possible inputs: a few row widths, single four-byte pixels, one owner reference, and a size limit exceeded by a factor of two. No pixel is ever written to a buffer with several rows and read back. A stride, sharing or limit mistake could therefore pass unnoticed. Please extend the tests to cover row sizes over a range of widths, independence of the copied colour table, images one row too large, multi-row access including padded and bottom-up rows, shared owners, and big-endian conversion of several pixels. Existing checks must stay.

The tests around PixelBuffer describe its rules correctly, but the inputs are so small that many wrong implementations would satisfy them. A buffer is the record through which decoded images and video frames reach the samplers, so the usual case is many rows of many pixels. I want the tests to exercise that case, and I want each new expectation to follow from the header or from a check that already stands.

The row size table is the first example. It gives a handful of pairs such as format 3 with width 5 giving 8 bytes, and format 5 with width 3 giving 12. Those pairs sit near the first word boundary or shortly after it. The rule is general, though: take the bits of the row, round up to whole 32-bit words, and multiply by 4. I therefore add a loop over formats 0 to 5 and widths 1 to 100 that compares rowBytesFor with this formula.

The formula agrees with the pairs already there. For format 3 and width 5, the row has 40 bits, (40 + 31) / 32 is 2, and the result is 8. A new input such as format 4 with width 65 has 1040 bits, which needs 33 words and so 132 bytes. The table has no entry for that width, while the loop asks for exactly 132. I keep the table, because its literal numbers do not depend on my formula being right, and I leave formats 6, 7 and -1 to it.

The next gap is the colour table. The lines there call tableHasAlpha directly with a table whose second entry is 0xFEFEFEFE, but they do not allocate a buffer from that table. I allocate an indexed 5 by 3 buffer from it and expect hasAlpha to be set, the height to be recorded, and the row to take 8 bytes. I then change the first entry of the caller's table to 0xFF112233 and expect the buffer to still hold 0xFF000000. If allocate merely kept the caller's pointer, that read would give 0xFF112233, so the check separates a copy from an alias. Comparing the two pointers as well makes such a failure easy to understand.

For oversized images, the list contains sizes whose byte count wraps or is far too large. kMaxBytes is 128u << 20, which is 134217728. A 32-bit image 8192 pixels wide takes 32768 bytes a row, so 4096 rows fill the limit exactly and 4097 rows come to 134250496 bytes. At 8 bits a pixel, the same width reaches the limit with 16384 rows, so 16385 rows exceed it. Both sizes go into the existing list, and the loop that follows can treat them like the other failures. A limit that was accidentally somewhat too generous would probably survive the present entries, but not these two.

I considered also allocating a block of exactly kMaxBytes and expecting success. The header calls the constant the largest block a buffer may have, so that expectation would be justified. However, it would make a unit test request 128 MB, and allocate is also allowed to return false when memory runs out. A test that can fail because of the machine is worth less to me than the two rejections, which should need no storage at all.

The largest addition is a test of its own for row access. A 3 by 4 buffer in kArgb32 with 16-byte alignment has 12 bytes of pixels and 4 bytes of padding in each row. The header defines row32 as bits plus y times rowBytes, so row y must start y * 4 words after row 0. The test asserts that spacing, writes a distinct value to each pixel, unlocks the buffer, locks it again and reads the values back.

The distinct values matter. Each pixel gets y * 16 + x in its low bits, so pixel (2, 3) holds 0xFF000032 and pixel (0, 3) holds 0xFF000030. If the rows were spaced by the 12 bytes of visible pixels, the pointer comparison would already fail at row 1. The second lock covers another promise: unlocking hides the storage but does not discard or replace it. I do the writing completely before the reading, because checking each pixel straight after storing it would miss an overlap between rows.

The same test then covers external views, which carry a stride chosen by the caller. Six words form three rows of two pixels. With rowBytes 8 and bits at the start, row 2 begins with 5. With rowBytes -8 and bits at the last row, row 0 begins with 5 and row 2 with 1. The product in row32 is computed as ptrdiff_t, so a negative stride is meaningful, and a bottom-up surface with its top row addressed first would probably need it. A write through row 1 must arrive in storage[2].

I fill in the view's fields by hand instead of calling initView. That function needs a PlatformBitmap, which is only a forward declaration in this header, and it would pull a platform surface into a test that is about arithmetic. I also leave the view's lockCount unchecked, because the header does not say whether an external view counts its locks.

For owners, the present lines release one buffer holding one reference and expect refs to be 0. That cannot distinguish dropping one reference from dropping all of them. With two buffers on one owner, refs starts at 2, must be 1 after the first release and 0 after the second. I also release the first buffer twice before that. Its owner pointer is already null by then, so refs must stay at 0 and not become -1.

The conversion checks nearest the end compare four bytes at a time, which is a single 32-bit pixel. I use a twelve-byte array and convert only its first eight bytes. For kRgb555 the bytes 1 to 8 become 2, 1, 4, 3, 6, 5, 8, 7, and for kArgb32 they become 4, 3, 2, 1, 8, 7, 6, 5. The bytes 9 to 12 must be unchanged in both cases, which shows that byteLength is respected. Converting the 32-bit data a second time must restore the source.

I choose eight bytes on purpose, since it is a whole number of words and the rows themselves are padded to four bytes. I do not add a 32-bit case with an incomplete last pixel, because nothing in the header defines its result. The existing expectations remain as they are, and the additions need only <cstring> and the test library, which are already in use.

@@ -23,6 +23,13 @@
         {3, 5, 8}, {4, 3, 8}, {5, 3, 12}, {6, 3, 12}, {7, 3, 0}, {-1, 3, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(PixelBuffer::rowBytesFor(c.format, c.width), c.expected);
+    // The same rule over many words: a row takes the fewest whole 4-byte words that hold its bits.
+    const int32_t bitsPerPixel[] = {1, 2, 4, 8, 16, 32};
+    for (int32_t f = 0; f < 6; ++f) {
+        for (int32_t w = 1; w <= 100; ++w) {
+            EXPECT_EQ(PixelBuffer::rowBytesFor(f, w), (w * bitsPerPixel[f] + 31) / 32 * 4) << f << " " << w;
+        }
+    }
 }
 
 TEST(PixelBuffer, AllocateDescribesAndChecksSize) {
@@ -48,6 +55,18 @@
     EXPECT_TRUE(PixelBuffer::tableHasAlpha(&table));
     EXPECT_FALSE(PixelBuffer::tableHasAlpha(nullptr));
 
+    // A transparent entry below count marks the buffer. The buffer has its own copy of the table,
+    // so a later change to the caller's table does not reach it.
+    ASSERT_TRUE(pb.allocate(PixelBuffer::kIndexed8, 5, 3, &table, false));
+    EXPECT_TRUE(pb.hasAlpha);
+    EXPECT_EQ(pb.height, 3);
+    EXPECT_EQ(pb.rowBytes, 8);
+    ASSERT_NE(pb.colorTable, nullptr);
+    EXPECT_NE(pb.colorTable, &table);
+    table.colors[0] = 0xFF112233;
+    EXPECT_EQ(pb.colorTable->colors[0], 0xFF000000u);
+    pb.release();
+
     ASSERT_TRUE(pb.allocate(PixelBuffer::kArgb32, 3, 2, nullptr, true));
     // With the last argument true, three 32-bit pixels take 16 row bytes instead of 12.
     EXPECT_EQ(pb.rowBytes, 16);
@@ -65,6 +84,8 @@
     struct Big { int32_t format, width, height; } big[] = {
         {5, 65535, 65535}, {5, 0x40000000, 4}, {5, 0x7FFFFFFF, 1}, {5, 8192, 8192},
         {3, 65535, 65535}, {5, -4, 4}, {5, 4, -4},
+        // One row more than kMaxBytes holds, at 32768 and at 8192 bytes a row.
+        {5, 8192, 4097}, {3, 8192, 16385},
     };
     for (const auto& b : big) {
         EXPECT_FALSE(pb.allocate(b.format, b.width, b.height, &table, false)) << b.width << "x" << b.height;
@@ -101,6 +122,49 @@
     EXPECT_EQ(view.bits, reinterpret_cast<uint8_t*>(storage));
 }
 
+TEST(PixelBuffer, RowsFollowTheStride) {
+    // Three pixels fill 12 bytes of a 16-byte row, so rows start four words apart.
+    PixelBuffer pb;
+    ASSERT_TRUE(pb.allocate(PixelBuffer::kArgb32, 3, 4, nullptr, true));
+    ASSERT_EQ(pb.rowBytes, 16);
+    pb.lock();
+    ASSERT_NE(pb.bits, nullptr);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(pb.row32(y), pb.row32(0) + y * 4) << y;
+        for (int x = 0; x < 3; ++x) pb.row32(y)[x] = 0xFF000000u + uint32_t(y * 16 + x);
+    }
+    pb.unlock();
+    // Unlocking hides the storage but keeps its contents for the next lock.
+    pb.lock();
+    ASSERT_NE(pb.bits, nullptr);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pb.row32(y)[x], 0xFF000000u + uint32_t(y * 16 + x)) << x << "," << y;
+        }
+    }
+    pb.unlock();
+    pb.release();
+
+    // An external view steps through the caller's rows by the stride it is given.
+    uint32_t storage[6] = {1, 2, 3, 4, 5, 6};
+    PixelBuffer view;
+    view.external = 1;
+    view.format = PixelBuffer::kArgb32;
+    view.width = 2;
+    view.height = 3;
+    view.rowBytes = 8;
+    view.bits = reinterpret_cast<uint8_t*>(storage);
+    EXPECT_EQ(view.row32(2)[0], 5u);
+    // Bottom-up storage: row 0 is the last one in memory and the stride is negative.
+    view.rowBytes = -8;
+    view.bits = reinterpret_cast<uint8_t*>(storage + 4);
+    EXPECT_EQ(view.row32(0)[0], 5u);
+    EXPECT_EQ(view.row32(2)[0], 1u);
+    view.row32(1)[0] = 30;
+    EXPECT_EQ(storage[2], 30u);
+    view.release();
+}
+
 TEST(PixelBuffer, OwnerIsReleasedWithTheBuffer) {
     struct Owner : PixelBufferOwner {
         int refs = 1;
@@ -118,6 +182,22 @@
     // release drops the one reference the owner started with and clears the owner pointer.
     EXPECT_EQ(owner.refs, 0);
     EXPECT_EQ(pb.owner, nullptr);
+    // A second release finds no owner and drops nothing more.
+    pb.release();
+    EXPECT_EQ(owner.refs, 0);
+
+    // Two buffers share the owner with one reference each, and each release gives back just one.
+    PixelBuffer second;
+    ASSERT_TRUE(pb.allocate(PixelBuffer::kProduced, 4, 4, nullptr, false));
+    ASSERT_TRUE(second.allocate(PixelBuffer::kProduced, 4, 4, nullptr, false));
+    owner.refs = 2;
+    pb.owner = &owner;
+    second.owner = &owner;
+    pb.release();
+    EXPECT_EQ(owner.refs, 1);
+    EXPECT_EQ(second.owner, &owner);
+    second.release();
+    EXPECT_EQ(owner.refs, 0);
 }
 
 TEST(PixelBuffer, FromBigEndian) {
@@ -131,6 +211,19 @@
     uint8_t d3[4] = {1, 2, 3, 4};
     PixelBuffer::fromBigEndian(d3, 4, PixelBuffer::kIndexed8);
     EXPECT_EQ(0, std::memcmp(d3, "\x01\x02\x03\x04", 4));
+
+    // With several pixels each one is converted in its own place, and bytes past byteLength stay.
+    const uint8_t source[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    uint8_t d4[12];
+    std::memcpy(d4, source, 12);
+    PixelBuffer::fromBigEndian(d4, 8, PixelBuffer::kRgb555);
+    EXPECT_EQ(0, std::memcmp(d4, "\x02\x01\x04\x03\x06\x05\x08\x07\x09\x0A\x0B\x0C", 12));
+    std::memcpy(d4, source, 12);
+    PixelBuffer::fromBigEndian(d4, 8, PixelBuffer::kArgb32);
+    EXPECT_EQ(0, std::memcmp(d4, "\x04\x03\x02\x01\x08\x07\x06\x05\x09\x0A\x0B\x0C", 12));
+    // Reversing the bytes of each pixel again restores the source.
+    PixelBuffer::fromBigEndian(d4, 8, PixelBuffer::kArgb32);
+    EXPECT_EQ(0, std::memcmp(d4, source, 12));
 }
 
 } // namespace
